If something shows another page while ActivateField is deactivating the old control or reporting the new field, the view's request to let go of its current control is ignored. ActivateField then goes on using controls of the page that was left, which may be gone. Letting go should take effect in both situations, and reports still outstanding for the abandoned field should be dropped.

ActivateField uses m_inActivate to recognise a call that arrives while another one is running, and it answers every such call with true and does nothing else. That is right for a nested request to focus some field, because the outer call is already deciding where the focus goes. It is wrong for ActivateField(nullptr, 0), the call the page code makes to let go of the current control. That caller is told the control was released, although m_currentControl still points to it. If the page is then replaced, the pointer probably refers to a destroyed object.

Take a control with field number 12 on page 3, with an OnCurrentFieldChange handler that shows page 4. At present the nested ActivateField(nullptr, 0) returns true at the m_inActivate test. When the handler returns, the outer call still sends dcGetHint through m_currentControl, which is either the control of page 3 or null if the page code has cleared it by other means. Neither is safe. With the change, the nested call sets m_currentControl to null, and the outer call sees this after the handler and returns true without asking for a hint. If QueryOverview->Select shows the other page, OnCurrentFieldChange is skipped as well, since it would otherwise receive the new m_pageNo together with the old field 12.

The same can happen one step earlier, when dcDeactivateControl commits a value and that leads to another page. Suppose the call is ActivateField(amount, 12). Today the local control and oldControl pointers survive the page change, and the activation continues with them. Afterwards a null m_currentControl right after the Execute call shows that the control was let go, so I clear both pointers. Field 12 is kept, so the request can still be resolved by number on the page that is now shown. If that page has no such field, the view ends up without a current control.

I considered clearing m_inActivate before the reports, so that nested calls would run in full. That would also let a handler move the focus from inside a report, and a handler that activates a field again could recurse without end. Using m_currentControl itself as the signal needs no new member, and nested focus requests keep their present answer. The nested release only forgets the control and does not send dcDeactivateControl, because that very command may be running on it. A release inside dcActivateControl is a separate matter: m_currentControl is already null by then, so this signal cannot reveal it.

A test should install an OnCurrentFieldChange handler that shows another page, activate a field, and check that ActivateField returns true, that CurrentControl() is null and that OnShowHint is not called for the old field. A second test should change the page while the old control is being deactivated and check that the control passed in receives no dcActivateControl. An ordinary activation should still make its reports in the same order, and a nested request for a specific field should still leave the outer activation alone.

@@ -33,10 +33,15 @@
 // control: callers that need one look at m_currentControl afterwards.
 bool TDuzoView::ActivateField(IDuzoControl* control, int field)
 {
-    // Activating or deactivating a control can lead back here; the nested call is answered as
-    // done, so the outer one finishes undisturbed.
-    if (m_inActivate)
-        return true;
+    // Activating or deactivating a control and reporting the new field can lead back here. The
+    // nested call is answered as done, so the outer one finishes undisturbed. Only letting go of
+    // the current control takes effect at once, because its page may be about to be replaced; the
+    // outer call recognises it by the null m_currentControl.
+    if (m_inActivate) {
+        if (!control && !field)
+            m_currentControl = nullptr;
+        return true;
+    }
     m_inActivate = true;
     BeginFieldChange();
     // Clears the flag and ends the field change on each of the return paths below.
@@ -51,8 +56,15 @@
         oldControl = m_currentControl;
         oldField = m_bridge ? m_bridge->GetCurrentFieldNo() : 0;
     }
-    if (m_currentControl)
+    if (m_currentControl) {
         m_currentControl->Execute(dcDeactivateControl, nullptr);
+        // Let go of meanwhile: both controls may belong to a page that is gone, so only the field
+        // number is kept and looked up on the page shown now.
+        if (!m_currentControl) {
+            control = nullptr;
+            oldControl = nullptr;
+        }
+    }
     m_currentControl = nullptr;
     if (!isVisible())
         return true;
@@ -88,8 +100,14 @@
     const int current = m_currentControl->GetFieldNo();
     if (m_options->QueryOverview)
         m_options->QueryOverview->Select(m_pageNo, current & 0xFFFF);
+    // Either receiver may show another page, which lets go of the control. The remaining reports
+    // would then concern a field that was left, so they are dropped.
+    if (!m_currentControl)
+        return true;
     if (m_options->OnCurrentFieldChange && m_model)
         m_options->OnCurrentFieldChange(*m_model, m_pageNo, current);
+    if (!m_currentControl)
+        return true;
     if (m_options->OnShowHint) {
         TStringObject hint;
         m_currentControl->Execute(dcGetHint, &hint);
